The pixel tests for blur, colour matrices, frost, centred wrapped text and symbols draw from an untouched origin with no clip. `Canvas` promises that effect regions follow the current transform, stay on the surface and respect the clip, so a mistake there could pass these tests. Please extend them. All five should be checked from a moved origin, with left- and right-aligned text included. Colour matrices should also be checked under a scale. Blur, colour matrices and wrapped text should be checked under a clip, and blur with a region that reaches past the surface. The existing checks must stay as strict as they are.

The pixel tests for the canvas's effects all have the same shape: draw something at fixed coordinates, apply one effect and probe pixels. In the blur test the call is `c.blur({0, 0, 100, 20}, 4)` on a 100 by 40 surface. In the colour test the three regions start at x 0, 10 and 20. The frosted ellipse is `{10, 10, 60, 60}`, and the symbol box is `{8, 8, 24, 24}`. No `translate`, `scale` or `clip` comes before any of these calls.

That leaves a real part of the contract unpinned. The `Canvas` header says that a region for `blur` or `filter` is in points under the current transform, is clipped to the surface, and that the current clip applies. These effects read pixels back from the surface, so they probably have to map the region to device pixels themselves, whereas a plain fill leaves that to the painter. That mapping is where a mistake would hide, and with an untouched origin most of it is the identity.

The blur call shows the problem with numbers. Suppose a regression made `blur` ignore the translation. The present call would still blur y 0 to 20 and the test would still pass, because there is no translation to ignore. If I move the origin to (30, 10) and blur `{-30, -10, 100, 20}`, a correct canvas covers exactly the same strip. A canvas that ignores the move covers only x 0 to 70 and y 0 to 10 after clipping to the surface, so the rows from 10 to 20 stay sharp and the two pictures differ.

This suggests comparing equivalents instead of inventing new expected colours. The same drawing, reached through a moved origin and compensated coordinates, must look like the picture the test already trusts. I want two small helpers for that. `movedTo` wraps a drawing function in `save`, `translate` and `restore`. `largestDifference` returns the largest channel difference between two pictures, or 256 when their sizes differ, so that a size mismatch can never pass as equal.

I could instead give the `draw` helper an optional origin, but that would move the whole drawing, backdrop included. For the effects I need the backdrop to stay where it is while only the effect runs under the transform; otherwise the backdrop and the region move together and the picture just shifts. Wrapping a function keeps that choice with each test. The existing gallery comparison is not enough either, because it accepts a share of strongly differing pixels.

For blur, the moved picture should match the plain one to within 1 per channel. The geometry lands on whole pixels at two pixels per point, so there is no antialiased edge to excuse more. The clip needs different probes. With a clip of `{0, 0, 100, 10}` and the same blur region, y 5 must be as grey as in the plain picture, while at y 15 the pixels at x 49 and 51 must still be black and white.

The surface's edge deserves a case as well. A region of `{-20, -20, 140, 40}` reduces to `{0, 0, 100, 20}` once it is clipped to the surface, which is the region the test already blurs. The result should therefore match the plain picture, including at the borders, where the blur clamps. If pixels from outside the surface leaked in as transparent, the columns at the edge would show it. I leave out a region that lies wholly off the surface, because the present probes give no picture to compare it with.

The colour test needs its drawing split in two: the red squares, and the three filters over them. Nothing in the existing picture changes, since the same fills run before the same filters in the same order. With the pieces separate, I can paint the squares at the plain origin and run the filters from an origin 10 points to the right. The first square must then stay `QColor(255, 0, 0)`, and the next three must take the grey, the turned and the darker colour in that order.

Exact equality is right for those colours. Each square is flat, and the same matrix runs on the same input, so only the position differs. If the transform were ignored, the first square would come out grey, with red near 54, where 255 is expected.

Scaling is worth one case on the colour matrix. Under `scale(2, 1)` the region `{5, 0, 5, 10}` covers x 10 to 20, which is the second square. Probes at 12 and 18 must be grey, and probes at 8 and 22 must keep their red. I do not scale the blur or the frost, because the header does not spell out whether sigma grows with the transform, and a test should not settle that by accident. A clip at x 25 with a filter over the full width completes the colour cases: x 22 turns grey and x 28 stays red.

Frost reads back what is below it and also fills a shape, so both halves have to follow the origin. The stripes stay put and the ellipse `{0, 0, 60, 60}` is frosted from (10, 10). I probe points well inside and outside the disc rather than comparing whole pictures. The rim of a curve may round differently when its coordinates are reached another way, and that is not what this test is about. Alpha and lightness within 2 of the plain picture are tight enough, because misplaced frost would touch other stripes.

For wrapped text, the existing case centres "ab" in a box 200 points wide and expects its ink around x 100. From an origin at (30, 10) with a box 100 points wide, the expected centre is x 80, while a canvas that ignored the move would give 50. The same box lets me check the other alignments: left-aligned ink starts near 30 and right-aligned ink ends near 130. I allow 3 points there because glyphs have side bearings. The vertical position should be 10 points below the plain one.

A clip on the left half of the 200-point box should cut the centred word at x 100 and still leave some ink. Both checks matter: a bound on the right edge alone would also pass if nothing were drawn. I keep the ink of the plain picture in a variable so that the moved case can refer to it, and its centre keeps its tolerance of 2.

Symbols get one comparison per name inside the existing loop: the box `{0, 0, 24, 24}` from an origin at (8, 8) against the picture drawn at `{8, 8, 24, 24}`. These are antialiased curves, so I allow a channel difference of 40, the same per-channel threshold the gallery comparison uses. A glyph shifted by a whole pixel would normally exceed that along its edges. This doubles the drawing in that loop, but the pictures are only 80 by 80 pixels.

The new expectations rest on the documented behaviour of `Canvas` and on pictures the tests already check, so they should hold with the program as it stands. The inner drawing functions are defined outside the lambdas that call them, which avoids one `c` parameter shadowing another. The standard functions the helper needs come from headers that the gallery header already includes, so no new include is required.

@@ -51,6 +51,29 @@
   return {x0 / s, y0 / s, (x1 - x0 + 1) / s, (y1 - y0 + 1) / s};
 }
 
+// What `fn` draws, with the origin moved to `at`; the canvas is as it was afterwards.
+std::function<void(gfx::Canvas&)> movedTo(Point at, std::function<void(gfx::Canvas&)> fn) {
+  return [at, fn = std::move(fn)](gfx::Canvas& c) {
+    c.save();
+    c.translate(at.x, at.y);
+    fn(c);
+    c.restore();
+  };
+}
+
+// The largest difference of one channel between two pictures; 256 when their sizes differ.
+int largestDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 256;
+  int most = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      most = std::max({most, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                       std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    }
+  return most;
+}
+
 TEST(CanvasTest, TextIsMeasuredAtTheSurfacesResolution) {
   // What measure() answers is what text() draws on the same surface: the ink of "8" at 40 pt.
   gfx::Font font;
@@ -78,6 +101,31 @@
     sharp(c);
     c.blur({0, 0, 100, 20}, 4);  // the top half only
   });
+  // The region follows the transform: the same half named from a moved origin.
+  const auto fromElsewhere =
+      movedTo({30, 10}, [](gfx::Canvas& c) { c.blur({-30, -10, 100, 20}, 4); });
+  QImage moved = draw({100, 40}, 2, [&](gfx::Canvas& c) {
+    sharp(c);
+    fromElsewhere(c);
+  });
+  EXPECT_LE(largestDifference(img, moved), 1);
+  // What reaches past the surface is cut off before the blur.
+  QImage past = draw({100, 40}, 2, [&](gfx::Canvas& c) {
+    sharp(c);
+    c.blur({-20, -20, 140, 40}, 4);
+  });
+  EXPECT_LE(largestDifference(img, past), 1);
+  // Under a clip only the clipped part of the region changes.
+  QImage clipped = draw({100, 40}, 2, [&](gfx::Canvas& c) {
+    sharp(c);
+    c.save();
+    c.clip(gfx::Path::ofRect({0, 0, 100, 10}));
+    c.blur({0, 0, 100, 20}, 4);
+    c.restore();
+  });
+  EXPECT_NEAR(px(clipped, 49, 5).lightness(), px(img, 49, 5).lightness(), 1);
+  EXPECT_EQ(px(clipped, 49, 15).lightness(), 0);
+  EXPECT_EQ(px(clipped, 51, 15).lightness(), 255);
   // Across the edge in the blurred half: grey ramps; the bottom half stays sharp.
   EXPECT_NEAR(px(img, 49, 10).lightness(), 128, 40);
   EXPECT_GT(px(img, 53, 10).lightness(), px(img, 47, 10).lightness());
@@ -90,12 +138,18 @@
 }
 
 TEST(CanvasTest, ColourMatricesChangeTheRegionsColours) {
-  QImage img = draw({40, 10}, 1, [](gfx::Canvas& c) {
+  const auto reds = [](gfx::Canvas& c) {
     for (int i = 0; i < 4; ++i)
       c.fill(gfx::Path::ofRect({i * 10.0, 0, 10, 10}), gfx::Rgba::rgb8(255, 0, 0));
+  };
+  const auto filters = [](gfx::Canvas& c) {
     c.filter({0, 0, 10, 10}, gfx::ColorMatrix::saturation(0));
     c.filter({10, 0, 10, 10}, gfx::ColorMatrix::hueRotation(120));
     c.filter({20, 0, 10, 10}, gfx::ColorMatrix::brightness(-0.2));
+  };
+  QImage img = draw({40, 10}, 1, [&](gfx::Canvas& c) {
+    reds(c);
+    filters(c);
   });
   const QColor grey = px(img, 5, 5), turned = px(img, 15, 5), darker = px(img, 25, 5),
                kept = px(img, 35, 5);
@@ -106,6 +160,38 @@
   EXPECT_GT(turned.green(), turned.blue());
   EXPECT_NEAR(darker.red(), 204, 2);
   EXPECT_EQ(kept, QColor(255, 0, 0));
+  // From an origin one square to the right each colour lands one square further.
+  const auto shifted = movedTo({10, 0}, filters);
+  QImage moved = draw({40, 10}, 1, [&](gfx::Canvas& c) {
+    reds(c);
+    shifted(c);
+  });
+  EXPECT_EQ(px(moved, 5, 5), kept);
+  EXPECT_EQ(px(moved, 15, 5), grey);
+  EXPECT_EQ(px(moved, 25, 5), turned);
+  EXPECT_EQ(px(moved, 35, 5), darker);
+  // At twice the width a region of 5 points covers the whole second square.
+  QImage scaled = draw({40, 10}, 1, [&](gfx::Canvas& c) {
+    reds(c);
+    c.save();
+    c.scale(2, 1);
+    c.filter({5, 0, 5, 10}, gfx::ColorMatrix::saturation(0));
+    c.restore();
+  });
+  EXPECT_EQ(px(scaled, 8, 5), kept);
+  EXPECT_EQ(px(scaled, 12, 5), grey);
+  EXPECT_EQ(px(scaled, 18, 5), grey);
+  EXPECT_EQ(px(scaled, 22, 5), kept);
+  // The clip ends inside the third square.
+  QImage clipped = draw({40, 10}, 1, [&](gfx::Canvas& c) {
+    reds(c);
+    c.save();
+    c.clip(gfx::Path::ofRect({0, 0, 25, 10}));
+    c.filter({0, 0, 40, 10}, gfx::ColorMatrix::saturation(0));
+    c.restore();
+  });
+  EXPECT_EQ(px(clipped, 22, 5), grey);
+  EXPECT_EQ(px(clipped, 28, 5), kept);
 }
 
 TEST(CanvasTest, FrostBlursWhatIsBelowAndTintsIt) {
@@ -118,6 +204,17 @@
     stripes(c);
     c.frost(gfx::Path::ofEllipse({10, 10, 60, 60}), m);
   });
+  // The same disc from a moved origin, over stripes that stay: alike inside it and outside.
+  const auto disc = movedTo(
+      {10, 10}, [&](gfx::Canvas& c) { c.frost(gfx::Path::ofEllipse({0, 0, 60, 60}), m); });
+  QImage moved = draw({80, 80}, 1, [&](gfx::Canvas& c) {
+    stripes(c);
+    disc(c);
+  });
+  for (Point p : {Point{40, 40}, Point{20, 40}, Point{40, 64}, Point{3, 2}, Point{73, 75}}) {
+    EXPECT_NEAR(px(moved, p.x, p.y).alpha(), px(img, p.x, p.y).alpha(), 2) << p;
+    EXPECT_NEAR(px(moved, p.x, p.y).lightness(), px(img, p.x, p.y).lightness(), 2) << p;
+  }
   const int a = px(img, 40, 40).alpha(), b = px(img, 42, 40).alpha();
   EXPECT_NEAR(a, b, 8) << "the stripes are blurred together";
   EXPECT_GT(px(img, 40, 40).lightness(), 100) << "and lightened by the tint";
@@ -205,7 +302,27 @@
     c.text("ab", font, {0, 0, 200, 40}, gfx::TextBox{.width = 200, .align = gfx::Align::Center},
            gfx::kBlack);
   });
-  EXPECT_NEAR(inkOf(centred).midX(), 100, 2);
+  const Rect ink = inkOf(centred);
+  EXPECT_NEAR(ink.midX(), 100, 2);
+  // From a moved origin the box, 30 to 130 across, takes its lines along at every alignment.
+  const auto movedInk = [&](gfx::Align align) {
+    return inkOf(draw({200, 60}, 1, movedTo({30, 10}, [&](gfx::Canvas& c) {
+      c.text("ab", font, {0, 0, 100, 40}, gfx::TextBox{.width = 100, .align = align},
+             gfx::kBlack);
+    })));
+  };
+  EXPECT_NEAR(movedInk(gfx::Align::Left).minX(), 30, 3);
+  EXPECT_NEAR(movedInk(gfx::Align::Center).midX(), 80, 2);
+  EXPECT_NEAR(movedInk(gfx::Align::Right).maxX(), 130, 3);
+  EXPECT_NEAR(movedInk(gfx::Align::Center).minY(), ink.minY() + 10, 1);
+  // A clip on the left half cuts the centred word in the middle.
+  const Rect cut = inkOf(draw({200, 40}, 1, [&](gfx::Canvas& c) {
+    c.clip(gfx::Path::ofRect({0, 0, 100, 40}));
+    c.text("ab", font, {0, 0, 200, 40}, gfx::TextBox{.width = 200, .align = gfx::Align::Center},
+           gfx::kBlack);
+  }));
+  EXPECT_GT(cut.w, 0);
+  EXPECT_LE(cut.maxX(), 100);
 }
 
 TEST(CanvasTest, EverySymbolDrawsInsideItsBox) {
@@ -214,6 +331,10 @@
     QImage img = draw({40, 40}, 2, [&](gfx::Canvas& c) {
       known = gfx::drawSymbol(c, name, {8, 8, 24, 24}, {.weight = gfx::Font::Weight::Bold});
     });
+    QImage moved = draw({40, 40}, 2, movedTo({8, 8}, [&](gfx::Canvas& c) {
+      gfx::drawSymbol(c, name, {0, 0, 24, 24}, {.weight = gfx::Font::Weight::Bold});
+    }));
+    EXPECT_LE(largestDifference(img, moved), 40) << name << " from a moved origin";
     EXPECT_TRUE(known) << name;
     const Rect ink = inkOf(img);
     EXPECT_GT(ink.w * ink.h, 20) << name;
